The command-line file tests check exit codes, messages and output contents, but not what a command does to the files around it. A render that is refused could still truncate the picture at its output path, or a successful scan could leave a stray temporary file, and these tests would pass. Users run this tool on folders they care about. The scan-and-dump test, the test that renders with several options, and the bad-arguments test should also verify that a successful command adds just its output file, and that dumps and failed commands leave the test folder exactly as it was.

The tests here run the tool as a separate process on real files, so side effects on disk are part of what they are able to observe. At present they observe little of that. The scan test looks at the exit code and then at the dump, the render test opens the PNG it asked for, and the bad-arguments loop looks at the exit code and, for exit code 2, at the number of lines on standard error. None of these checks would notice an extra file or a modified input.

The largest gap is in the bad-arguments test. Most of its render cases pass an output path ending in x.png, and every one of them is expected to fail. An implementation that opened the output before validating its options would truncate or create that file, print one proper error line and return the proper exit code. The loop would accept that. For a user it means losing an earlier picture because of a mistyped option value.

One obvious remedy is a check after each case that x.png does not exist. That covers just one path. It would miss a changed input label, a temporary file under another name, or a folder such as no created on the way to an unwritable path. Checking each of those by hand needs a list of guesses, and the list would differ from test to test.

I prefer to record the state of the whole test folder before a command and compare it afterwards. The fixture owns one TempDir, so everything the tests hand to the tool lives below disk_.path(). A recursive walk with std::filesystem gives every file and folder, and test::readFile supplies the contents. The trees are tiny, a few files of a few kilobytes, and the largest one holds the saved label with its two placed objects. Reading them again for each case should cost little next to starting a process.

The state is a std::map from relative path to contents, with an empty string for folders. Relative paths matter because the temporary folder has a different name on each run, and the expectations need fixed text. The ordering of std::map matters too, because it makes the reported differences come out in a stable order whatever order the directory iterator uses.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of label files and pictures. So the comparison returns a short text instead, with one line per path that starts with added, removed or changed. An empty string means that nothing differs. The expectations then read as plain statements, and a failure names the offending path at once.

For the scan test, the folder holds the disk tree before the command. The present lines accept exit code 0 and go on to the dump, whatever else appeared. With the comparison, the expected text is "added scan.PMB\n". If the tool left a file scan.PMB.tmp beside it, the text would also contain "added scan.PMB.tmp\n" and the test would fail. The scanned files are below the same folder, so a scan that altered one of them would show up as a changed path. A second state, taken after the scan, lets me require an empty result after the dump.

In the render test the loop already deletes face.png before each case. I take the state right after that deletion, so every option set has to produce exactly "added face.png\n". Taking it once before the loop would also work, but keeping it beside the command makes each iteration independent and shows clearly which moment it describes. The input label is in the same folder, so this also pins down that rendering does not rewrite it. The check goes before the image is loaded, so a missing file is reported by name first.

For the failing cases I want an existing picture at the output path, because overwriting is worse than creating. The test therefore writes "older picture\n" to x.png first and uses that path for the output argument. Take the case with --scale 2: today, if the tool emptied x.png and then returned 2 with one error line, both checks would pass. With the new check the result would be "changed x.png\n" instead of an empty string, and the failure message would show the arguments. If the tool deleted the file, the result would be "removed x.png\n".

The two cases whose output lies under no/such gain something as well. Since folders are recorded too, a tool that created the folder no and then failed would be caught. The usage errors with exit code 1 go through the same check, because a command that was never understood has even less reason to touch the disk. The refused future.PMB gets the same treatment at the end, with the state taken after that file is written so that its own creation does not count.

The new expectations should hold for the program as it stands. The label file interface promises atomic writes that leave the previous file untouched on failure, and dump has no output path in any of these calls. That render validates its options before opening its output is an inference on my part, though it is probably so, since anything else would be a defect these tests ought to reveal. runCapturing uses a scratch folder for standard error, which is presumably separate from the fixture's own folder and so does not appear in the comparison.

No existing check is dropped or loosened. The exit codes, the one-line rule for exit code 2 and the image checks after the render all stay. What changes for the existing cases is that x.png already exists when they run, and the comment above the bad-arguments test has to state the added rule. Apart from that the work needs the filesystem and map headers, and no shared test helper has to change, because the comparison is only about this fixture's folder.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,17 +93,57 @@
         return path;
     }
 
+    // Every file and folder below the test's folder by its relative path, a file with its contents
+    // and a folder with an empty string.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot result;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(disk_.path())) {
+            const std::string name = item.path().lexically_relative(disk_.path()).generic_string();
+            result[name] = item.is_regular_file() ? test::readFile(item.path().string()) : "";
+        }
+        return result;
+    }
+
+    // What a command did to the test's folder: one "removed", "changed" or "added" line for each
+    // path that differs from `before`, or an empty string when none does. Only paths are named, so
+    // a failure does not print the bytes of labels and pictures.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [path, contents] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "removed " + path + "\n";
+            } else if (found->second != contents) {
+                changes += "changed " + path + "\n";
+            }
+        }
+        for (const auto& [path, contents] : now) {
+            if (before.find(path) == before.end()) {
+                changes += "added " + path + "\n";
+            }
+        }
+        return changes;
+    }
+
     test::TempDir disk_;
 };
 
 TEST_F(CliFileTest, ScanWritesALabelFileWhoseDumpNestsTheEntries) {
     const std::string out = disk_.file("scan.PMB");
+    const Snapshot unscanned = snapshot();
     const CliRun scan = runCli("scan " + quoted(diskPath()) + " -o " + quoted(out));
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
-
+    // The label file is all a scan leaves behind: no temporary file, no change to the disk.
+    EXPECT_EQ(changesSince(unscanned), "added scan.PMB\n");
+
+    const Snapshot scanned = snapshot();
     const CliRun dump = runCli("dump " + quoted(out));
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(changesSince(scanned), "") << "a dump only reads";
     const std::string& json = dump.out;
     // The output opens and closes as a single JSON object, with nothing before or after it.
     EXPECT_EQ(json.substr(0, 2), "{\n");
@@ -219,9 +261,12 @@
         // Removing the previous case's PNG keeps a stale image from passing the checks when render
         // writes nothing.
         std::remove(png.c_str());
+        const Snapshot before = snapshot();
         const CliRun run =
             runCli("render " + quoted(file) + " -o " + quoted(png) + " " + c.options);
         ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
+        // The picture is the only new file, and the label it was made from keeps its bytes.
+        EXPECT_EQ(changesSince(before), "added face.png\n") << c.options;
         EXPECT_EQ(run.err, "") << c.options;
         QImage image(QString::fromStdString(png));
         ASSERT_FALSE(image.isNull()) << c.options;
@@ -260,11 +305,14 @@
 }
 
 // Usage errors exit 1, while unreadable input, bad option values and unwritable output exit 2.
-// Every exit-2 case must report its error on exactly one line.
+// Every exit-2 case must report its error on exactly one line. No failed command may change
+// anything in the test's folder, not even a picture that already stands at its output path.
 TEST_F(CliFileTest, BadArgumentsExitOneAndBadInputTwo) {
     const std::string file = savedLabelWithObjects(0xFFFFFF);
+    // Not a real picture: its bytes only have to survive the refused renders.
+    const std::string older = disk_.writeText("x.png", "older picture\n");
     // Starts with a space so it can be appended straight after the input file argument.
-    const std::string png = " -o " + quoted(disk_.file("x.png"));
+    const std::string png = " -o " + quoted(older);
     struct Case {
         std::string arguments;
         int exitCode;
@@ -291,8 +339,10 @@
         {"scan " + quoted(diskPath()) + " -o " + quoted(disk_.file("no/such/x.PMB")), 2},
     };
     for (const Case& c : cases) {
+        const Snapshot before = snapshot();
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(changesSince(before), "") << c.arguments;
         if (c.exitCode == 2) {
             EXPECT_EQ(lines(run.err), 1) << c.arguments << "\n" << run.err;
         }
@@ -301,8 +351,10 @@
     // The dump must reject a file whose header it does not accept, name that file, and print
     // nothing on standard output.
     const std::string future = disk_.writeText("future.PMB", "42\n.NEW\n");
+    const Snapshot before = snapshot();
     const CliRun refused = runCli("dump " + quoted(future));
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(changesSince(before), "") << "a refused file stays as it was";
     EXPECT_NE(refused.err.find("future.PMB"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
 }
